The bulk-load tests check loaded columns through value and columnValues, but not through RowCache::columnView, which hands out a column's arrays for reading by rowid position. A wrong offset, code or row count there would go unnoticed by these checks. Please cover the view for the table layouts these tests already load: rowids in order, rowids with gaps, unusual rowids, coded and uncoded columns, and columns that are not loaded. Also pin down what a view reports on a freshly loaded table, including its distinct count and the refusal of bad column indexes.

The bulk-load tests all follow one pattern: build a table, load a column, and compare what value or columnValues returns with a formula on the rowid. That is a good check of the cache as callers of a selection see it. RowCache has a second way out for the same data, though: columnView fills in raw pointers, and the reader does the indexing itself. None of the places I am about to touch goes through it.

The contract is simple to state. For a column loaded over rowids 1..n, the value of rowid r is values[r - 1], or values[codes[r - 1]] when the column is coded, and columnView returns false for anything else. The caller gets no status per row, so an error in the view becomes a wrong value rather than a failed read.

A gapped table shows why the refusal matters as much as the values. In the case of rowids 1 to 3000 without 1500, column v holds ten times the rowid. Row 1501 is the 1500th row, so reading purely by position would give 15010 for rowid 1500, which does not exist, and 15020 for rowid 1501. The present check asks t->value(1501, "v"), gets 15010 and passes. It would pass just the same if columnView wrongly offered an array for that table. With the new call, an offered view fails the test at once.

I put the comparison into one helper, expectView, instead of repeating a loop in each test. It takes the selection, the column name and the expected answer. When a view is given, it requires slots to equal the size of the selection, requires codes to be set exactly when columnCoded says so, keeps every code below distinct, and requires each entry to be the very address that RowCache::value returns for that rowid.

Comparing addresses rather than values is deliberate. An empty value compares equal to nothing through compare, and the repeated-text test already has to skip empty values for that reason. The address avoids that special case and is also stricter, because two different entries holding equal values would still be noticed. The cache promises that the address of a value stays put, so this asks for nothing new.

The expected answer needs three states, not two. A fresh table with rowids in order must give a view of all its rows, and a table with gaps must give none. Between them is a table in order where one row was read out of turn before the load. The cache probably restores its positional layout during such a load, but the interface does not promise it. For that case the helper accepts a refusal or a complete, correct view, and still fails on a partial or wrong one.

I considered demanding a full view there as well, since a drawing would want one. That would turn what I only infer about the implementation into a requirement, and a test should not do that without the interface saying so. The fresh cases carry the strict expectation instead.

In the test of rowids with and without gaps, the expected answer follows from the case itself. The layout counts as in order when first is 1 and rows equals last. The case 0 to 2999 also has 3000 rows, but it starts at 0, so it must be refused, as must 2 to 3001. The scrolled cases in order use the lenient answer, and the others in order must give every row.

The other load tests each add a layout of their own. The wide table reads row 2999 before loading c42, so c42 gets the lenient answer, while c41 is never loaded and must have no view even though a whole row has been read. The table with negative rowids and 2000000000 must be refused. The repeated texts are loaded with no earlier read of that table, so column t must give a complete view, empty values included.

Where several columns load together, I place the calls before the existing comparison of dataQueryCount() with q1. That comparison then also shows that reading the views costs no query. Column y, which was not asked for, has to be refused in all three cases. In the coded-column test, the row at probe is read before the load, so the table with step 1 takes the lenient answer and the one with step 3 is refused for all seven columns.

Because of that early read, the coded-column test cannot insist on what a view contains. I therefore add one test on a fresh table of 3000 rows, with a column serial of distinct integers, a price of 40 different reals, a short text and a column left for later. Before the load, price has no view.

After the load, serial must come without codes and with distinct 0, and price with codes and distinct 40. For rowid 7 that means values[6] is 70 in serial, and values[codes[6]] is 1.75 in price, since 7 % 40 divided by 4.0 is 1.75. For rowid 40 the price is 0, from the same table of 40 entries. These expectations come from the formulas in the INSERT, so they do not depend on value being right, whereas the helper only shows that the two ways of reading agree.

The same test passes -1 and 99 as column indexes and expects a refusal for both, because a caller may hand on the -1 that columnIndex gives for an unknown name. It then loads the remaining column on its own and checks all four again, so a later load must leave the earlier columns readable by position.

Only test code changes, and every existing check stays as it is. The helper uses ASSERT macros, so a broken view stops it at the first bad rowid and names the column and rowid instead of printing thousands of failures. The extra loops only touch memory that is already loaded, so the largest table, with 100000 rows and seven columns, should stay cheap to check.

@@ -30,6 +30,38 @@
                       "('Tech', 'Ant', '05-1-3', '09:45', NULL, NULL);" // 5
                       "CREATE TABLE companies(name TEXT, close TEXT);"
                       "INSERT INTO companies VALUES('Other', 'x'), ('Table', 'y');";
+
+// What RowCache::columnView must answer for a column: Refused gives no view, Whole a view of every
+// row. A row read out of rowid order before the load may cost the view, so MaybeWhole allows
+// either answer, but never a view of a part of the rows or of wrong values.
+enum class ViewWant { Refused, Whole, MaybeWhole };
+
+// Asks for the view of column in the table of s, which must be a full selection, and checks every
+// entry of a view that is given against the value the cache has for that rowid.
+void expectView(const CsmSelection* s, const std::string& column, ViewWant want) {
+    RowCache& cache = s->tableHandle()->cache();
+    const int c = cache.columnIndex(column);
+    RowCache::ColumnView view;
+    const bool given = cache.columnView(c, view);
+    if (want != ViewWant::MaybeWhole) {
+        ASSERT_EQ(given, want == ViewWant::Whole) << column;
+    }
+    if (!given) return;
+    ASSERT_EQ(view.slots, static_cast<size_t>(s->size())) << column;
+    EXPECT_EQ(view.codes != nullptr, cache.columnCoded(c)) << column;
+    for (size_t slot = 0; slot < view.slots; ++slot) {
+        const int id = static_cast<int>(slot) + 1;
+        size_t entry = slot;
+        if (view.codes) {
+            entry = view.codes[slot];
+            ASSERT_LT(entry, view.distinct) << column << " of rowid " << id;
+        }
+        int st = -1;
+        // The same address, so empty values need no rule of their own.
+        ASSERT_EQ(view.values + entry, cache.value(id, c, &st)) << column << " of rowid " << id;
+        ASSERT_EQ(st, 0) << column << " of rowid " << id;
+    }
+}
 
 } // namespace
 
@@ -490,6 +522,9 @@
     ASSERT_TRUE(wide->columnValues("c42", col));
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(col[static_cast<size_t>(i)]->intValue(), (i + 1) * 1000 + 42) << i;
+    // Row 2999 was read before c42 was loaded; c41 is known from that row only, not loaded.
+    expectView(wide.get(), "c42", ViewWant::MaybeWhole);
+    expectView(wide.get(), "c41", ViewWant::Refused);
     // Rowids on both sides of powers of two and at both ends of the table.
     for (int id : {1, 64, 65, 128, 1025, 2048, 2999, 3000}) {
         const AttrValue* row = wide->cachedRow(id);
@@ -528,6 +563,8 @@
     odd->value(-4, "v", &st);
     // Rowid -4 was never inserted.
     EXPECT_EQ(st, 1);
+    // Such rowids are no positions in an array, so the loaded column has no view.
+    expectView(odd.get(), "v", ViewWant::Refused);
 }
 
 TEST_F(Selection, ColumnLoadsMatchRowidsWithAndWithoutGaps) {
@@ -584,6 +621,12 @@
                 ASSERT_EQ(col[static_cast<size_t>(i)]->intValue(), id * 10 + extra) << id;
                 ASSERT_EQ(t->value(id, name).intValue(), id * 10 + extra) << id;
             }
+            // Only rowids 1..last without a gap can be read by position.
+            const bool inOrder = k.first == 1 && rows == k.last;
+            expectView(t.get(), name,
+                       !inOrder   ? ViewWant::Refused
+                       : scrolled ? ViewWant::MaybeWhole
+                                  : ViewWant::Whole);
         }
         // The last row is cached after the loads; index 1 is its w.
         const AttrValue* row = t->cachedRow(k.last);
@@ -645,6 +688,8 @@
     many->prepareColumns({"t"});
     RowCache& cache = db->tableHandle("many")->cache();
     ASSERT_TRUE(cache.columnLoaded(cache.columnIndex("t")));
+    // No row of many was read before the load; the view holds the empty values too.
+    expectView(many.get(), "t", ViewWant::Whole);
     for (int i = 0; i < many->size(); ++i) {
         // The same formula as the INSERT, since tupleAt(i) is rowid i + 1, which was inserted for
         // i.
@@ -663,6 +708,49 @@
     // The Y text shares its length and its first and last eight bytes with the X text before it;
     // it must keep its own bytes.
     EXPECT_EQ(std::string(alone[9].stringValue()), "aaaaaaaaYbbbbbbbb");
+}
+
+TEST_F(Selection, ColumnViewsGiveCodesOrValuesByRowid) {
+    // A view hands out the arrays of a loaded column: the value of rowid r is
+    // entry r - 1, or the entry named by code r - 1 when the column is coded.
+    const int rows = 3000;
+    const std::string sql =
+        "CREATE TABLE drawn(serial INTEGER, price REAL, tag TEXT, later INTEGER);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < " +
+        std::to_string(rows) +
+        ") INSERT INTO drawn SELECT i * 10, (i % 40) / 4.0, 'w' || (i % 7), i FROM n;";
+    ASSERT_EQ(sqlite3_exec(db->connection(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    Ref<CsmSelection> t(new CsmSelection("drawn", db));
+    expectView(t.get(), "price", ViewWant::Refused); // nothing is loaded yet
+    t->prepareColumns({"serial", "price", "tag"});
+
+    RowCache& cache = db->tableHandle("drawn")->cache();
+    const long long q0 = dataQueryCount();
+    RowCache::ColumnView view;
+    // All values of serial differ, so it is kept as values.
+    ASSERT_TRUE(cache.columnView(cache.columnIndex("serial"), view));
+    EXPECT_EQ(view.codes, nullptr);
+    EXPECT_EQ(view.distinct, 0u);
+    ASSERT_EQ(view.slots, static_cast<size_t>(rows));
+    for (int id = 1; id <= rows; ++id)
+        ASSERT_EQ(view.values[id - 1].intValue(), id * 10) << id;
+    // price has the 40 values 0, 0.25, ..., 9.75 and is kept as codes into them.
+    ASSERT_TRUE(cache.columnView(cache.columnIndex("price"), view));
+    ASSERT_NE(view.codes, nullptr);
+    EXPECT_EQ(view.distinct, 40u);
+    ASSERT_EQ(view.slots, static_cast<size_t>(rows));
+    for (int id = 1; id <= rows; ++id)
+        ASSERT_EQ(view.values[view.codes[id - 1]].realValue(), (id % 40) / 4.0) << id;
+    // A column that is not loaded and indexes that name no column give no view.
+    expectView(t.get(), "later", ViewWant::Refused);
+    EXPECT_FALSE(cache.columnView(-1, view));
+    EXPECT_FALSE(cache.columnView(99, view));
+    EXPECT_EQ(dataQueryCount(), q0);
+
+    // A later load of another column leaves the views of the first ones whole.
+    t->prepareColumns({"later"});
+    for (const char* name : {"serial", "price", "tag", "later"})
+        expectView(t.get(), name, ViewWant::Whole);
 }
 
 TEST_F(Selection, SeveralColumnsLoadWithOneScan) {
@@ -712,6 +800,13 @@
             // i / 2.0 is exact in a double, so the values can be compared exactly.
             ASSERT_EQ(t->value(id, "x").realValue(), id / 2.0) << id;
         }
+        const ViewWant want = k.gap > 0    ? ViewWant::Refused
+                              : k.scrolled ? ViewWant::MaybeWhole
+                                           : ViewWant::Whole;
+        for (const char* name : {"v", "w", "x"})
+            expectView(t.get(), name, want);
+        // y was not asked for, so it has no view.
+        expectView(t.get(), "y", ViewWant::Refused);
         // Not one query once the columns are loaded.
         EXPECT_EQ(dataQueryCount(), q1);
         // Column index 99 does not exist, so the load reports failure.
@@ -815,6 +910,10 @@
         // both tables.
         for (const char* name : {"label", "day", "price", "zero"})
             EXPECT_TRUE(cache.columnCoded(cache.columnIndex(name))) << name;
+        // The row of probe was read before the load, so even rowids 1..n may go without a view;
+        // rowids with gaps always do.
+        for (const char* name : {"every", "most", "over", "label", "day", "price", "zero"})
+            expectView(t.get(), name, k.step == 1 ? ViewWant::MaybeWhole : ViewWant::Refused);
 
         std::vector<const AttrValue*> labels;
         ASSERT_TRUE(t->columnValues("label", labels));
